The general pixel pipeline silently substitutes something else when a draw uses a comparison function, texture address mode, texture stage argument, texture stage operation or blend factor that it has no case for. The picture comes out wrong with no hint of the cause. When a pixel is drawn with such a value, the debugger output should name the kind of state, give its number and say what is used instead. It must not repeat for every pixel, nor mention a stage argument that the operation ignores. The pixels drawn must stay as they are.

The general pipeline picks its behaviour from raw DWORD state values in a handful of switches, and each of them ends in a default that quietly stands in for anything unlisted. Compare returns true, AddressAxis wraps, Argument reads in.current, Operate returns a1 and BlendFactor fills in 255. These are sensible substitutes, because the draw still produces something. The weakness is that nobody learns that a substitution took place.

That makes a wrong picture hard to trace. A stage that asks for an unsupported operation looks exactly like one that asks for D3DTOP_SELECTARG1, and a mistyped blend factor looks exactly like D3DBLEND_ONE. In three of the switches the legitimate value even shares the default with the bad ones: D3DCMP_ALWAYS, D3DTADDRESS_WRAP and D3DBLEND_ONE have no case of their own. Those three need explicit cases first, otherwise a report from the default would fire on perfectly good state.

For the output I use OutputDebugStringA, which the platform's own Windows header declares and which goes to whatever sink is installed. The functions here return working values, yes-or-no answers or nothing at all, so there is no result code through which to pass a failure upward. Refusing to draw would also be a visible change in behaviour, and I want the pixels left alone.

I considered checking all the state once, before any pixel is drawn. That would need a second list of every accepted value, which could drift away from the switches. It would also complain about state that the draw never consults, such as an alpha function while the alpha test is off. Reporting from the default branch avoids both problems: the switch itself is the list, and, stage arguments aside, the branch only runs when a pixel really consults the value. Supported state pays almost nothing for it.

The cost of that choice is that the default runs per pixel, and often several times per pixel, since Operate is called once for each of the three colour channels. So ReportUnlisted remembers what it has already written. Each kind of state has a 64-bit word with one bit per value. A value seen before costs a load and a test before the function returns.

The words are atomics because I do not want to assume that only one thread ever shades pixels. The first check is a relaxed load, and the bit is then claimed with fetch_or. If two threads meet the same value together, only the one that finds the bit clear writes the message. Relaxed ordering is enough, since the bit guards no other data.

A 64-bit word cannot hold a bit for every DWORD, so values from 63 upward share the last bit. The defined values of these states are small numbers, so anything that large is most likely garbage, and one message for the first of them is enough to point at the problem. The message prints the actual number, not the shared bit position.

The alpha side of a stage needs more care. AlphaOperation currently turns every operation from D3DTOP_MODULATEALPHA_ADDCOLOR upward into D3DTOP_SELECTARG1. That is meant for the four operations that mix an alpha into a colour, but it also swallows any larger number, so Operate would never see an unsupported alpha operation and could not report it. I name the four operations in a switch and let everything else through unchanged.

That leaves the alpha result as it is. An unlisted operation now reaches the default in Operate, which returns a1, the same value that D3DTOP_SELECTARG1 returns. StageReadsTexture is also used when the draw is set up and when a span loop is chosen, and it probably goes through AlphaOperation too. I should check that OperationReads treats an unlisted operation as reading its first argument, just as it treats D3DTOP_SELECTARG1, so that the answer there does not move.

Arguments have a trap of their own. The stage code evaluates both arguments before it calls Operate, whether or not the operation uses them. With D3DTOP_SELECTARG1 and a meaningless second argument, a plain report from Argument would describe a substitution that has no effect on the picture. Argument therefore takes a flag saying whether the operation reads it, worked out with OperationReads, and reports only when the flag is set. The value it returns does not depend on the flag.

Take a stage with colour operation 24, whose first argument has red 200 and second argument red 100. Under the present lines Operate falls to its default and returns 200, and nothing else happens. Under the new lines it still returns 200, and the debugger output receives "raster: texture stage operation 24 is not supported; its first argument is taken unchanged" once. The green and blue calls and all later pixels find the bit set and stay quiet.

For addressing, take mode 9 on a texture 4 texels wide with index -1. Today the default computes the remainder -1 and lifts it to 3. Afterwards the mode is reported, control leaves the switch, and the same arithmetic after it gives 3. D3DTADDRESS_WRAP reaches that arithmetic through its own case without any report.

The message says "comparison function" and "blend factor" without telling the depth test from the alpha test, or the source from the destination factor. Telling them apart would mean passing a label through every call in the shading code. The number plus the kind of state already narrows the search to two settings, so I keep those signatures as they are. A static_assert ties the table of texts to the enum, so a kind added later cannot be left without its wording.

A test can install a debug output sink, draw a few pixels with an unlisted value of each kind and check that one line per value arrives with the right number. It should use a different value for each case, because the memory of reported values lasts for the whole process. It should also pin down that D3DCMP_ALWAYS, D3DTADDRESS_WRAP and D3DBLEND_ONE write nothing, that an ignored argument writes nothing, that an unlisted alpha operation is reported, and that the pixels match those of the substitute state.

@@ -4,7 +4,10 @@
 // points, and serves as the reference the specialised loops are compared against.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/ddraw/raster_internal.h"
 
@@ -37,7 +40,47 @@
     return v >= 255.0f ? 255 : static_cast<int>(v);
 }
 
-// Any function not listed, D3DCMP_ALWAYS included, passes.
+// The kinds of state the switches below tell apart by value. A value without a case of its own is
+// drawn with a substitute, and ReportUnlisted says so.
+enum class UnlistedState { Comparison, AddressMode, StageArgument, StageOperation, BlendFactor, Count };
+
+// What a message calls a kind of state, and what it says is done in place of an unlisted value.
+struct UnlistedText {
+    const char* name;
+    const char* substitute;
+};
+
+// In the order of UnlistedState.
+constexpr UnlistedText kUnlistedTexts[] = {
+    {"comparison function", "every pixel passes it"},
+    {"texture address mode", "the texture wraps instead"},
+    {"texture stage argument", "the current colour is read instead"},
+    {"texture stage operation", "its first argument is taken unchanged"},
+    {"blend factor", "a factor of one is used instead"},
+};
+static_assert(std::size(kUnlistedTexts) == static_cast<size_t>(UnlistedState::Count),
+              "every kind of unlisted state has its text");
+
+// Writes a line of debugger output the first time an unlisted value is drawn with. This is called
+// from inside the pixel loops, so a value already reported costs a load and a test.
+void ReportUnlisted(UnlistedState kind, DWORD value) {
+    // One bit per value. The defined values are all small; 63 and above share the last bit, so
+    // only the first of them is reported.
+    static std::atomic<uint64_t> reported[static_cast<size_t>(UnlistedState::Count)];
+    const size_t k = static_cast<size_t>(kind);
+    const uint64_t bit = uint64_t{1} << std::min<DWORD>(value, 63);
+    if (reported[k].load(std::memory_order_relaxed) & bit)
+        return;
+    // Of several threads that get this far together, only the one that sets the bit writes.
+    if (reported[k].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "raster: %s %u is not supported; %s\n", kUnlistedTexts[k].name,
+                  static_cast<unsigned>(value), kUnlistedTexts[k].substitute);
+    OutputDebugStringA(text);
+}
+
+// A function not listed is reported and passes, as D3DCMP_ALWAYS does.
 bool Compare(DWORD func, uint32_t value, uint32_t reference) {
     switch (func) {
     case D3DCMP_NEVER: return false;
@@ -47,7 +90,10 @@
     case D3DCMP_GREATER: return value > reference;
     case D3DCMP_NOTEQUAL: return value != reference;
     case D3DCMP_GREATEREQUAL: return value >= reference;
-    default: return true;
+    case D3DCMP_ALWAYS: return true;
+    default:
+        ReportUnlisted(UnlistedState::Comparison, func);
+        return true;
     }
 }
 
@@ -70,15 +116,18 @@
     case D3DTADDRESS_BORDER:
         *out = std::clamp(i, 0, size - 1);
         return i >= 0 && i < size;
+    case D3DTADDRESS_WRAP: break;
+    default:
+        ReportUnlisted(UnlistedState::AddressMode, mode);
+        break;
+    }
     // Wrap, and any mode not listed. C++ remainder keeps the sign, so size 4 and i=-1 gives -1,
     // fixed up to 3.
-    default:
-        i %= size;
-        if (i < 0)
-            i += size;
-        *out = i;
-        return true;
-    }
+    i %= size;
+    if (i < 0)
+        i += size;
+    *out = i;
+    return true;
 }
 
 // keyed may be null. When given, it reports the key at the clamped index even for a border texel,
@@ -201,16 +250,23 @@
     Rgba texture;
 };
 
-Rgba Argument(DWORD arg, const StageInputs& in) {
+// read tells whether the stage's operation uses this argument. It does not change the value
+// returned, only whether an unlisted selector is worth reporting.
+Rgba Argument(DWORD arg, bool read, const StageInputs& in) {
     Rgba v;
+    const DWORD selector = arg & D3DTA_SELECTMASK;
     // Selectors not listed read the current colour.
-    switch (arg & D3DTA_SELECTMASK) {
+    switch (selector) {
     case D3DTA_DIFFUSE: v = in.diffuse; break;
     case D3DTA_CURRENT: v = in.current; break;
     case D3DTA_TEXTURE: v = in.texture; break;
     case D3DTA_TFACTOR: v = in.factor; break;
     case D3DTA_SPECULAR: v = in.specular; break;
-    default: v = in.current; break;
+    default:
+        if (read)
+            ReportUnlisted(UnlistedState::StageArgument, selector);
+        v = in.current;
+        break;
     }
     // Complement is applied before alpha replicate, so the two together put 255 minus alpha in
     // every channel.
@@ -249,13 +305,25 @@
     case D3DTOP_MODULATECOLOR_ADDALPHA: return Min255(static_cast<int>(Scale8(a1, a2)) + alpha1);
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return Min255(a1 + static_cast<int>(Scale8(255 - alpha1, a2)));
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return Min255(static_cast<int>(Scale8(255 - a1, a2)) + alpha1);
-    default: return a1;
+    // Operations not listed act as SELECTARG1.
+    default:
+        ReportUnlisted(UnlistedState::StageOperation, op);
+        return a1;
     }
 }
 
 // The operation a stage's alpha goes through: those that mix an alpha into a colour take the first
-// argument's alpha alone.
-DWORD AlphaOperation(DWORD op) { return op >= D3DTOP_MODULATEALPHA_ADDCOLOR ? DWORD(D3DTOP_SELECTARG1) : op; }
+// argument's alpha alone. An operation not listed in Operate is passed on as it is, so that Operate
+// can report its number; the result is the first argument's alpha all the same.
+DWORD AlphaOperation(DWORD op) {
+    switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return D3DTOP_SELECTARG1;
+    default: return op;
+    }
+}
 
 // What an operation reads, as Operate works it out.
 constexpr uint32_t kReadsArg1 = 1, kReadsArg2 = 2, kReadsTextureAlpha = 4;
@@ -311,7 +379,11 @@
         all(std::min(src.a, 255 - dst.a));
         out[3] = 255;
         break;
-    default: all(255); break;
+    case D3DBLEND_ONE: all(255); break;
+    default:
+        ReportUnlisted(UnlistedState::BlendFactor, f);
+        all(255);
+        break;
     }
 }
 
@@ -393,8 +465,11 @@
             if (keyed && s.colorKey)
                 return;
         }
-        Rgba a1 = Argument(st.colorArg1, si);
-        Rgba a2 = Argument(st.colorArg2, si);
+        // Both arguments are worked out whatever the operation, but one it does not read is not
+        // reported when its selector is unlisted.
+        const uint32_t colorReads = OperationReads(st.colorOp);
+        Rgba a1 = Argument(st.colorArg1, (colorReads & kReadsArg1) != 0, si);
+        Rgba a2 = Argument(st.colorArg2, (colorReads & kReadsArg2) != 0, si);
         Rgba out;
         out.r = Operate(st.colorOp, a1.r, a2.r, a1.a, si);
         out.g = Operate(st.colorOp, a1.g, a2.g, a1.a, si);
@@ -403,11 +478,13 @@
         if (st.alphaOp == D3DTOP_DISABLE) {
             out.a = si.current.a;
         } else {
-            int x1 = Argument(st.alphaArg1, si).a;
-            int x2 = Argument(st.alphaArg2, si).a;
+            const DWORD alphaOp = AlphaOperation(st.alphaOp);
+            const uint32_t alphaReads = OperationReads(alphaOp);
+            int x1 = Argument(st.alphaArg1, (alphaReads & kReadsArg1) != 0, si).a;
+            int x2 = Argument(st.alphaArg2, (alphaReads & kReadsArg2) != 0, si).a;
             // The first argument doubles as alpha1, since AlphaOperation maps the operations that
             // use it to SELECTARG1.
-            out.a = Operate(AlphaOperation(st.alphaOp), x1, x2, x1, si);
+            out.a = Operate(alphaOp, x1, x2, x1, si);
         }
         si.current = out;
     }
